The change-password window tests can go wrong without a usable result. If the window never opens, its checks are skipped and a test such as ChangeWindowLayout still passes. If the actions inside the window leave it open, or the third wrong password no longer ends the program, the run waits for ever instead of failing. FailedWriteShowsTheErrorAndNoSuccess can also read a dialog that was never recorded. These situations should appear as ordinary test failures and the run should go on. NoAtTheConfirmationStartsAgain should also confirm that the question was really asked.

The weakness starts in inChangeWindow. It queues the step with whileModal and then clicks GantiPassword1, and it checks neither that the step ran nor that the window was closed when the step returned. Every check inside a step depends on both, so a broken program can produce a green result or no result at all.

The silent pass is easiest to see in ChangeWindowLayout. All its checks stand inside the step, and nothing follows the closing bracket of runLogin. Suppose the click on GantiPassword1 opens nothing. Under the present lines clickMenu returns, the step stays in the queue, endProgram runs, and the test passes without having compared anything. The same happens if the login with an empty entry stops opening the menu, because runLogin then clicks the login window's cancel button and returns normally.

A step left in the queue has a second effect. whileModal hands steps to modal loops in order, one per loop, so an unused step would run in whichever modal window opens next. runLogin drops leftovers at its end, but a second inChangeWindow in the same menu step comes before that.

The endless wait comes from the opposite case. A fatal gtest check only returns from the function it stands in, and here that function is the step's lambda. If such a check fails before the step reaches its click on Button3, the window stays modal with nobody to close it, and clickMenu never returns. The failure has been recorded, but the run hangs instead of finishing.

I want inChangeWindow to settle both cases. A local flag, opened, is set when the queued step starts. If it is still false after clickMenu, the helper records a failure and calls clearModalSteps. Clearing matters for more than order: the queued lambda refers to the local flag, so it must not outlive the call.

After the step returns, the helper has to decide whether the window is still waiting for the user. Visibility alone is not a safe answer. Form.h says that closeForm hides the form and ends its loop, but for setModalResult it only says that the loop ends, and the hiding may come slightly later. So I treat the window as closing when it is hidden, when modalResult is no longer mrNone, or when the application is terminated. Only when none of these holds does the helper record a failure and call closeForm.

It must record a failure and not just close the window. ThreeWrongOldPasswordsOverTwoModalWindowsEndTheProgram checks after inChangeWindow that FGantiPass is no longer visible. If the helper closed the window quietly, that check would hold even when the program had failed to close it. WindowTest::inWindow is documented as closing a form that its steps left open, but it opens the form itself, while these tests are meant to go through the menu, so I keep clickMenu.

The main menu has the same problem one level up. The test with three wrong passwords, and the second half of WithoutAFileTheLoginEntryIsTheOldPassword, never call endProgram, because the third wrong entry is supposed to end the program. Take the entries one, two and three against the password SECRET, and suppose the third no longer terminates. Under the present lines the check on terminated fails, the menu step returns, and the main menu then waits for ever.

For those two tests I add a small wrapper, thatEndsTheProgram, around the menu step. It runs the step and returns if the application is terminated. Otherwise it records a failure and calls terminate. With the same three entries, a program that goes on running now gives failures and runProgram returns. I do not put an unconditional endProgram at the end of those steps, because that would hide the very behaviour they cover. In the three-password test I also take the exit code into a local before comparing it with 0, since wrapping the step inside EXPECT_EQ would nest the calls even deeper.

FailedWriteShowsTheErrorAndNoSuccess has a related fault after the run. It checks with EXPECT_EQ that one error was recorded and then reads dialogs.calls().back(). If no dialog was recorded, the count is 0, the non-fatal check lets the test go on, and back() on an empty vector is undefined behaviour. Making the count check fatal stops the test before that read. When the count is 1, as it should be, the later checks run as before.

NoAtTheConfirmationStartsAgain ends by comparing only the password file with SECRET. That also holds when the menu never opened. The test queues a No answer as well, but never verifies that a question used it: a Ganti button that cleared the boxes without asking would satisfy the same comparison. I add a check of menuOpened and compare the dialog texts with Wrong followed by the confirmation text. The end request asks nothing of its own, so exactly those two texts are expected. ChangeWindowLayout gets the menuOpened check too.

The helpers deserve tests of their own, because a safety net that never triggers is easy to break unnoticed. gtest-spi.h, which comes with gtest, offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. An empty step passed to inChangeWindow stands for one that was cut short. The test expects the report, a hidden window, a program still running, and a second opening that works normally. Another empty step goes through thatEndsTheProgram, and the test expects its report and an opened menu.

The branch for a window that does not open has no test of its own. Provoking it would mean disabling the menu entry from the test, which says little about the real program. The one assumption I rely on is that a click on Button3 or on an accepted Ganti takes effect before click returns. The driver sends real events, and other checks probably read the state straight after a click in the same way, so this should hold.

Nothing in the program or the shared fixture has to change. The helpers stay in the file's anonymous namespace, and inChangeWindow keeps its signature, so its callers stay as they are. Since the file now uses std::function as a return type and more of std::move, I include functional and utility directly instead of relying on other headers for them.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +27,45 @@
 const QString StopTrying = QStringLiteral("Berhentilah Mencoba Hal Yang Bodoh....!");
 const QString Changed = QStringLiteral("Password Telah Digantikan....!");
 
-// Opens the change-password window from the menu and runs step inside it.
+// Opens the change-password window from the menu and runs step inside it. A step that never runs,
+// or that leaves the window open, fails the test instead of passing unseen or waiting for ever.
 void inChangeWindow(std::function<void()> step)
 {
+    bool opened = false;
     // The step is queued first because the menu click only returns once the modal window has
     // closed.
-    whileModal(std::move(step));
+    whileModal([&opened, run = std::move(step)] {
+        opened = true;
+        run();
+        // A window with a modal result, or in a terminated program, is closing even if it is
+        // still on screen.
+        if (!FGantiPass->isVisible() || FGantiPass->modalResult() != ui::mrNone ||
+            ui::Application::instance()->terminated())
+            return;
+        // A fatal check that fails returns from the step only, with the window still open.
+        ADD_FAILURE() << "the step left the change-password window open";
+        FGantiPass->closeForm();
+    });
     clickMenu(FUtama->GantiPassword1);
+    if (!opened) {
+        ADD_FAILURE() << "the change-password window did not open";
+        // The queued step refers to this call, so no later window may run it.
+        clearModalSteps();
+    }
+}
+
+// Wraps a menu step that is to end the program by what it does in the windows. When it leaves the
+// program running, that is reported and the program ended, since the main menu would otherwise
+// wait for ever.
+std::function<void()> thatEndsTheProgram(std::function<void()> step)
+{
+    return [run = std::move(step)] {
+        run();
+        if (ui::Application::instance()->terminated())
+            return;
+        ADD_FAILURE() << "the step left the program running";
+        ui::Application::instance()->terminate();
+    };
 }
 
 // Replaces the box's text as a user does (Ctrl+A, typing) and presses Enter.
@@ -54,27 +90,25 @@
 {
     writePasswordFile("SECRET");
     bool windowStillOpenAfterTwo = false;
-    EXPECT_EQ(runLogin(QStringLiteral("secret"),
-                       [&] {
-                           inChangeWindow([&] {
-                               enter(FGantiPass->Edit1, QStringLiteral("one"));
-                               // The box shows the entry in capitals and keeps it after the error,
-                               // with nothing selected.
-                               EXPECT_EQ(FGantiPass->Edit1->text(), "ONE") << "kept, unselected";
-                               EXPECT_TRUE(FGantiPass->Edit1->selectedText().isEmpty());
-                               enter(FGantiPass->Edit1, QStringLiteral("two"));
-                               // After two failures the window is still open and the program still
-                               // running, so the count is not lost when the message windows close.
-                               windowStillOpenAfterTwo =
-                                   FGantiPass->isVisible() && !ui::Application::instance()->terminated();
-                               enter(FGantiPass->Edit1, QStringLiteral("three"));
-                           });
-                           EXPECT_FALSE(FGantiPass->isVisible());
-                           // The third failure closes the window and terminates the program
-                           // without asking first.
-                           EXPECT_TRUE(ui::Application::instance()->terminated());
-                       }),
-              0);
+    const int code = runLogin(QStringLiteral("secret"), thatEndsTheProgram([&] {
+        inChangeWindow([&] {
+            enter(FGantiPass->Edit1, QStringLiteral("one"));
+            // The box shows the entry in capitals and keeps it after the error, with nothing
+            // selected.
+            EXPECT_EQ(FGantiPass->Edit1->text(), "ONE") << "kept, unselected";
+            EXPECT_TRUE(FGantiPass->Edit1->selectedText().isEmpty());
+            enter(FGantiPass->Edit1, QStringLiteral("two"));
+            // After two failures the window is still open and the program still running, so the
+            // count is not lost when the message windows close.
+            windowStillOpenAfterTwo =
+                FGantiPass->isVisible() && !ui::Application::instance()->terminated();
+            enter(FGantiPass->Edit1, QStringLiteral("three"));
+        });
+        EXPECT_FALSE(FGantiPass->isVisible());
+        // The third failure closes the window and terminates the program without asking first.
+        EXPECT_TRUE(ui::Application::instance()->terminated());
+    }));
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(windowStillOpenAfterTwo) << "the count survives the message windows";
     EXPECT_EQ(dialogs.texts(), QStringList({Wrong, Wrong, Wrong, StopTrying}));
     EXPECT_EQ(dialogs.count(DialogScript::Question), 0) << "no exit question";
@@ -166,7 +200,7 @@
 
 TEST_F(ShellTest, WithoutAFileTheLoginEntryIsTheOldPassword)
 {
-    runLogin(QStringLiteral("koliba"), [&] {
+    runLogin(QStringLiteral("koliba"), thatEndsTheProgram([&] {
         inChangeWindow([&] {
             // With no password file the login accepted the master entry, and that entry is what
             // the old-password box expects.
@@ -180,7 +214,7 @@
             for (const char* old : {"KOLIBA", "FIRST", "x"})
                 enter(FGantiPass->Edit1, QString::fromLatin1(old));
         });
-    });
+    }));
     EXPECT_EQ(dialogs.texts(DialogScript::Message), QStringList({Changed, Wrong, Wrong, Wrong, StopTrying}));
 }
 
@@ -336,6 +370,9 @@
         });
         endProgram();
     });
+    EXPECT_TRUE(menuOpened);
+    // The confirmation is really asked, once, after the message for the one wrong entry.
+    EXPECT_EQ(dialogs.texts(), QStringList({Wrong, "Yakin Akan Mengganti Password ....?"}));
     EXPECT_EQ(passwordFile(), "SECRET");
 }
 
@@ -358,7 +395,8 @@
     });
     // There is one error window and no success message, and the last call carries the program's
     // caption.
-    EXPECT_EQ(dialogs.count(DialogScript::Error), 1);
+    // The count is a fatal check because the last call is read below and must exist.
+    ASSERT_EQ(dialogs.count(DialogScript::Error), 1);
     EXPECT_EQ(dialogs.count(DialogScript::Message), 0);
     EXPECT_EQ(dialogs.calls().back().caption, "TORAMBU KESTI");
     // No hidden .Pass file is left behind.
@@ -385,6 +423,35 @@
         });
         endProgram();
     });
+    // Every check above runs inside the menu.
+    EXPECT_TRUE(menuOpened);
+}
+
+// The empty step stands for one that a failed fatal check cuts short.
+TEST_F(ShellTest, StepLeavingTheChangeWindowOpenIsReportedAndTheWindowClosed)
+{
+    runLogin(QString(), [&] {
+        EXPECT_NONFATAL_FAILURE(inChangeWindow([] {}), "left the change-password window open");
+        EXPECT_FALSE(FGantiPass->isVisible());
+        EXPECT_FALSE(ui::Application::instance()->terminated());
+        // The menu goes on, and the window opens again for the next step.
+        bool openedAgain = false;
+        inChangeWindow([&] {
+            openedAgain = FGantiPass->isVisible();
+            click(FGantiPass->Button3);
+        });
+        EXPECT_TRUE(openedAgain);
+        endProgram();
+    });
+    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ShellTest, StepLeavingTheProgramRunningIsReportedAndTheProgramEnded)
+{
+    EXPECT_NONFATAL_FAILURE(runLogin(QString(), thatEndsTheProgram([] {})), "left the program running");
+    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 } // namespace
